In the port and CAT setup windows, a control that the layout table does not name is added below the button row, even when it belongs to a frame such as `fraHandShake`. The buttons then sit in the middle of the form, and a handshake control appears cut off from its group. Such a control should show inside the frame it belongs to, under what that frame already holds. One that belongs to no frame should get its own row just above the buttons, so that the buttons close the form. Windows whose tables name all their controls must keep their present arrangement.

The constructor of `SerialSetupView` puts each cell of the table on a four-column grid and raises `row` to one past the lowest row used. Then it walks `controlOrder()` and gives each id that is not yet in `placed_` the next `row` across four columns. The fallback is useful, because a control that someone adds to the window model still shows without a new cell. Its weakness is where the control ends up.

The cause is that `row` starts after the whole table, and the last row of the table is the button row. In the CAT table `cmdApply`, `cmdCancel`, `cmdLoadPortSettings` and `cmdSavePortSettings` are on row 7, so `row` is 8 when the fallback begins. An unnamed label lands on row 8, under the buttons. The operator reads down to Apply and finds one more control after it.

The fallback also ignores the control's `parent`. The model records the containing frame there, but the loop puts every leftover straight on the window grid. Take a control `optHandShake(4)` whose parent is `fraHandShake`. The handshake block looks up only indices 0 to 3, so this fifth option goes to row 8 of the CAT window, outside the frame and below the buttons. An unnamed frame with unnamed children fares no better: the frame takes one row, and its children take rows of their own instead of sitting inside it.

I could add cells to the tables whenever a control appears, but that gives up the point of the fallback, which is to cover controls that nobody has listed. I could also mark button cells with a new field in `Cell`, but the struct is declared in the header and the tables already carry the information, since their lowest row is the button row. So I compute `lastRow` from the layout and hold back the cells on that row. They are placed only after the leftovers have their rows.

Holding the buttons back creates a trap. While the fallback runs, the button ids are not in `placed_`, so the loop would take `cmdApply` for an unnamed control and give it a full row. The first pass therefore collects the ids of the last row in `buttons`, and the fallback skips them as well as the placed ones. The fallback counts from `lastRow`, and the held-back cells then go on whatever row it has reached, with their own columns and spans.

For the CAT window with one unnamed label and no frame parent, the label now takes row 7 and the four buttons take row 8. With two such labels they take rows 7 and 8, and the buttons go to row 9. With no leftovers `row` is still 7 when the buttons are placed, so every cell has the same row, column and span as today. That case matters most, because it is the normal one for a table that names everything in its window.

For the frame rule I read the parents from the `model` argument with `forEachControl`, keyed by `id()`, which is the form `controlOrder()` uses. If the parent has a widget, the control goes into that widget's layout; otherwise it takes a row on the window grid. A control directly on the window has an empty parent, and `widgetById` should find nothing for that, so it takes the second path. The order in which a frame and its children come up does not matter, because a child can join its frame's layout before the frame itself gets a cell.

The handshake frame needs a small change to receive more than its options. Today its layout is a single `QHBoxLayout`, so a fifth control would stretch that row sideways. I give frames a vertical layout through a helper, `frameLayout`, which creates it on first use and returns the existing one afterwards. The option row becomes a nested `QHBoxLayout` at the top of it. The four options stay side by side, and `optHandShake(4)` appears under them inside the frame. An unnamed frame gets the same kind of stack when its first child arrives.

The options still have to be recorded in `placed_`, but the reason shifts. Without the record, the fallback would now add them to the frame a second time rather than to the window grid, so the comment there has to say so. The description at the top and the one above the tables also need to state the new placement, including that the lowest row of a table is treated as its buttons. Someone who adds a table should know that rule.

A test should build a window model with the controls of the CAT table plus one label without a parent, and check through `QGridLayout::getItemPosition` that the label is on row 7 and `cmdApply` on row 8. A second case should add a control with parent `fraHandShake` and check that its `parentWidget()` is the frame's widget and that the buttons stay on row 7. A third should use just the named controls and pin the present positions. It is also worth checking that the buttons keep columns 0 to 3 in all three.

@@ -1,9 +1,10 @@
 /*
  * Lays out the port and CAT setup windows from fixed tables of grid cells. layoutFor picks the
  * table by window name. The constructor builds the widgets with layout deferred and places each
- * named control at its row, column and span. It then moves the four handshake options into a row
- * inside their frame and appends every control the table does not name, one per row across four
- * columns. placed_ makes each control land only once.
+ * named control at its row, column and span, holding back the button row. It then moves the four
+ * handshake options into a row inside their frame. A control the table does not name goes into the
+ * frame it belongs to, or else on a row of its own across four columns; the buttons follow last.
+ * placed_ makes each control land only once.
  */
 #include "ui/qt/SerialSetupView.h"
 
@@ -17,7 +18,8 @@
 
 // Each cell gives id, row, column and column span on a four-column grid; for example lblDevice at
 // column 2 with span 2 fills columns 2 and 3. A cell naming a control the window lacks is skipped
-// by put.
+// by put. The lowest row of a table is its button row: it moves down to make room for controls
+// that no cell names.
 const std::vector<SerialSetupView::Cell> kPortSetup = {
     {"lblPort", 0, 0, 1},          {"cmbSelectPort", 0, 1, 1},     {"lblDevice", 0, 2, 2},
     {"lblDevices", 1, 0, 1},       {"cmbDevice", 1, 1, 3},
@@ -38,6 +40,12 @@
     {"cmdSavePortSettings", 7, 3, 1},
 };
 
+// The layout inside a frame, made on first use; it stacks what it holds from top to bottom.
+QVBoxLayout* frameLayout(QWidget* frame) {
+  auto* stack = qobject_cast<QVBoxLayout*>(frame->layout());
+  return stack ? stack : new QVBoxLayout(frame);
+}
+
 }  // namespace
 
 const std::vector<SerialSetupView::Cell>* SerialSetupView::layoutFor(const std::string& windowName) {
@@ -52,29 +60,49 @@
                                  QWidget* parent)
     : WindowView(model, std::move(sink), parent, Deferred{}) {
   auto* grid = new QGridLayout(centralWidget());
-  int row = 0;
+  // The lowest row used, for example 8 for the port table, holds the buttons.
+  int lastRow = 0;
+  for (const Cell& c : layout) lastRow = std::max(lastRow, c.row);
+  // The buttons wait until the unnamed controls have their rows.
+  std::set<std::string> buttons;
   for (const Cell& c : layout) {
-    put(grid, c.id, c.row, c.column, c.columnSpan);
-    // row ends one past the lowest row used, for example 9 for the port table whose buttons sit on
-    // row 8, so unnamed controls go below the buttons.
-    row = std::max(row, c.row + 1);
+    if (c.row < lastRow)
+      put(grid, c.id, c.row, c.column, c.columnSpan);
+    else
+      buttons.insert(c.id);
   }
   if (QWidget* frame = widgetById("fraHandShake")) {
-    auto* options = new QHBoxLayout(frame);
+    // The options share the top row of the frame; its other controls go under them.
+    auto* options = new QHBoxLayout;
+    frameLayout(frame)->addLayout(options);
     // Only indices 0 to 3 are looked up, and an option the window lacks is skipped.
     for (int i = 0; i < 4; ++i) {
       const std::string id = "optHandShake(" + std::to_string(i) + ")";
       if (QWidget* w = widgetById(id)) {
         options->addWidget(w);
-        // Marking the options placed keeps the fallback loop below from also adding them to the
-        // window grid.
+        // Marking the options placed keeps the fallback loop below from adding them to the frame
+        // a second time.
         placed_.insert(id);
       }
     }
   }
-  // Anything the layout does not name still shows, below the buttons.
-  for (const auto& id : controlOrder())
-    if (!placed_.count(id)) put(grid, id, row++, 0, 4);
+  // Anything the layout does not name still shows: inside its frame when it belongs to one,
+  // otherwise on a row of its own above the buttons.
+  std::map<std::string, std::string> parents;
+  model.forEachControl([&parents](const Control& c) { parents[c.id()] = c.parent; });
+  int row = lastRow;
+  for (const auto& id : controlOrder()) {
+    if (placed_.count(id) || buttons.count(id)) continue;
+    if (QWidget* frame = widgetById(parents[id])) {
+      frameLayout(frame)->addWidget(widgetById(id));
+      placed_.insert(id);
+    } else {
+      put(grid, id, row++, 0, 4);
+    }
+  }
+  // row is still lastRow when every control on the window itself had a cell.
+  for (const Cell& c : layout)
+    if (c.row == lastRow) put(grid, c.id, row, c.column, c.columnSpan);
   showInitial(model);
 }
 
